The tests on files written by convert check mostly loadImage: the BMP depths, the JPEG encodings, the damaged JPEG files and the interlaced, commented and animated GIF files do not go through VdlLoadPicture there. VdlLoadPicture is meant to load BMP, JPEG and GIF as loadImage does, whatever the file is called, so a difference between the two in one of these variants could go unnoticed. Please have these files checked through VdlLoadPicture too, under missing and misleading extensions. Also pin down that light grey prints from GIF and BMP but stays white from PNG, whatever the name says.

The comment above the content test states the contract: JPEG, GIF and BMP load as loadImage loads them under their own extension, whatever theirs. The loops that produce the interesting variants do not hold VdlLoadPicture to it. The BMP loop ends with `EXPECT_EQ(load(file).art(), art(c.picture))`, and the JPEG loop checks only a `Loaded` that came from loadImage. The content test itself probably covers only one ordinary file per format, so the variants are where a gap can hide.

That matters because VdlLoadPicture has to make a decision that loadImage leaves to the extension. It recognises the format from the bytes and then applies the rule of that format. If it went wrong for an 8-bit BMP, a CMYK JPEG or an interlaced GIF, the loadImage checks would still pass, because they never enter that function.

The files already exist at the points where I need them, so I want to reuse them instead of generating a second set. A fixture helper, `expectSameByContent`, takes the path of a file under its own extension, loads it with `load`, and compares that with `loadByContent` on copies of the same bytes. Keeping the call beside the existing check means that a variant added to the BMP or JPEG loop later gets both checks.

The alternative is to extend the content test with its own table of encodings. That would repeat the convert options in two places, and the two tables could drift apart. It would also run convert again for files that are already on disk. Comparing with loadImage is the better reference as well, since the contract is stated in terms of loadImage, and the loops check loadImage independently against the picture or the tool's decoding.

The helper writes each copy without an extension and with `.bmp`, `.jpg`, `.gif` and `.png`. One of these is the right extension and the others mislead, so a loader that falls back on the name for some variant is caught. It also runs at target widths 0 and 58. Width 0 is the default of both loading functions, and 58 differs from the widths of the pictures concerned, so the rescaled result is compared too.

Result codes need care, because some of the files are supposed to be refused. The helper always compares the codes, and it compares the rasters only when both loads return 0. Drawing the raster of a failed load would be meaningless, and perhaps unsafe if its header were partly filled in. Equal failure codes are a valid outcome, which lets the same helper serve damaged files.

For the damaged JPEG test I call the helper after the table of refusals has been run, because the files are in the directory by then. It covers the unknown revision, the missing end marker, the cut data, the excess of scans and the bare header. Take `cut.jpg`: suppose VdlLoadPicture treated the truncation as an error and returned VDL_ERR_IMAGE_OPEN, which is -118, while loadImage returned 0. The present test passes regardless, since it never loads that file by content. With the helper, the code comparison fails with -118 against 0 and the message names the copy and the width.

The GIF test can use one loop at its end. `picture.gif` is then the last file that its interlace loop wrote, the interlaced one, and `commented.gif` and `anim.gif` are on disk as well. I leave `cut.gif` to its existing loadImage check of VDL_ERR_IMAGE_OPEN. The contract I rely on speaks of how files load, and I would have to check which refusal code VdlLoadPicture gives a broken GIF before fixing it in a test.

The test on names needs different handling. It compares the directory listing before and after the loads, so calling the helper there would create copies and break that check. I load the two existing files by content directly, require code 0 and compare each with loadImage. The listing check that follows then also covers VdlLoadPicture, which should leave no file behind either. The awkward file name is exercised through that function at the same time.

Agreement between the two loaders still does not state which printing rule applies, so I also want a test with explicit expectations. A picture of white, black and 0xFFE0E0E0 separates the rules. By the raster rule for loadImage, 0xFFE0E0E0 is neither pure white nor fully transparent, so it prints as '#'. By the PNG rule its weighted grey is 224, which is above mid grey, so it stays '.'. The GIF and the 24-bit BMP must therefore give `art(picture)`, and the PNG must give `pngArt(picture)`.

The names in that test point at the other rule: the GIF and the BMP are called `.png`, while the PNG is called `.gif` and `.bmp`. If the extension chose the rule, the grey pixels would change and the text comparison would show where. An `ASSERT_NE` between the two expected drawings comes first, because a picture without grey pixels would let a wrong rule pass. Dropping alpha for the BMP keeps it a plain true-colour file.

No existing check changes, and no new header is needed, because `load`, `loadByContent`, `readFile` and the drawing functions are all available already. The copies live in the test's temporary directory, which is removed with its contents. The cost is a number of extra loads of small pictures, plus three more convert runs for the new test, which seems reasonable for covering the promise in the comment.

@@ -37,6 +37,25 @@
     std::string decodedByTool(const std::string &path) {
         EXPECT_TRUE(runConvert({path, "-type", "TrueColor", "BMP3:" + dir.file("reference.bmp")}));
         return load(dir.file("reference.bmp")).art();
+    }
+
+    // Checks that VdlLoadPicture loads from the bytes of `path`, a file under
+    // its format's own extension, what loadImage loads from it: the same code
+    // and, unless it is refused, the same raster, at the default width and at
+    // another, whatever extension the copy it is given carries.
+    void expectSameByContent(const std::string &path) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readFile(path);
+        for (const int width : {0, 58}) {
+            const Loaded named = load(path, width);
+            for (const char *extension : {"", ".bmp", ".jpg", ".gif", ".png"}) {
+                const std::string copy = dir.write(std::string("by-content") + extension, bytes);
+                const Loaded found = loadByContent(copy, width);
+                EXPECT_EQ(found.code, named.code) << copy << " at width " << width;
+                if (found.code != 0 || named.code != 0) continue;  // no raster to compare
+                EXPECT_EQ(found.art(), named.art()) << copy << " at width " << width;
+            }
+        }
     }
 
     TempDir dir;
@@ -64,6 +83,7 @@
         const std::string file = converted(c.picture, c.options, "picture.bmp", "BMP3:");
         ASSERT_EQ(GetImageBit(file.c_str()), c.fileBitCount) << "convert wrote another depth than the case is about";
         EXPECT_EQ(load(file).art(), art(c.picture));
+        expectSameByContent(file);
     }
 }
 
@@ -83,6 +103,7 @@
         EXPECT_EQ(loaded.info.biBitCount, 24);
         EXPECT_EQ(loaded.art(), decodedByTool(path));
         EXPECT_EQ(loaded.art().substr(0, 24), std::string(24, '.'));  // the flat white corner stays white
+        expectSameByContent(path);
     }
 }
 
@@ -115,6 +136,9 @@
         {"jpeg.jpeg", clean, VDL_ERR_IMAGE_FORMAT},  // "jpe" is not "jpg"
     };
     for (const auto &[name, content, code] : refused) EXPECT_EQ(load(dir.write(name, content)).code, code) << name;
+    // VdlLoadPicture forgives and refuses the same JPEG files.
+    for (const char *name : {"revision.jpg", "no-end.jpg", "cut.jpg", "scans.jpg", "header.jpg"})
+        expectSameByContent(dir.file(name));
 }
 
 TEST_F(ImageToolTest, GifFilesGiveTheirFirstFrameOnTheirScreenWithTransparencyAsWhite) {
@@ -150,6 +174,8 @@
     for (const bool dithered : {false, true}) EXPECT_EQ(load(dir.file("anim.gif"), 0, dithered).art(), art(screen));
     const std::string gif = readFile(dir.file("anim.gif"));
     EXPECT_EQ(load(dir.write("cut.gif", gif.substr(0, gif.size() / 3))).code, VDL_ERR_IMAGE_OPEN);
+    // The same frames through VdlLoadPicture; picture.gif is the interlaced one by now.
+    for (const char *name : {"picture.gif", "commented.gif", "anim.gif"}) expectSameByContent(dir.file(name));
 }
 
 TEST_F(ImageToolTest, NamesAreJustNamesAndNoFileIsLeftBehind) {
@@ -161,6 +187,11 @@
     EXPECT_EQ(load(dir.file(name)).code, 0);
     EXPECT_EQ(load(dir.file("one bit.bmp")).code, 0);  // converted: 1 bit per pixel
     EXPECT_EQ(load1(dir.file(name)).code, 0);
+    for (const std::string &named : {name, std::string("one bit.bmp")}) {
+        const Loaded found = loadByContent(dir.file(named));
+        ASSERT_EQ(found.code, 0) << named;
+        EXPECT_EQ(found.art(), load(dir.file(named)).art()) << named;
+    }
     EXPECT_EQ(dir.names(), before);
 }
 
@@ -201,6 +232,28 @@
     }
 }
 
+// One picture, two rules: light grey prints from a GIF or a BMP file, as
+// loadImage prints it, and stays white from a PNG. The content chooses the
+// rule, even when the name points to the other one.
+TEST_F(ImageToolTest, VdlLoadPictureChoosesThePrintingRuleByContent) {
+    const Picture picture = randomPicture(37, 11, {kWhite, kBlack, 0xFFE0E0E0}, 23);
+    ASSERT_NE(art(picture), pngArt(picture)) << "the picture does not tell the two rules apart";
+    const std::string gif = readFile(converted(picture, {}, "light.gif"));
+    const std::string bmp = readFile(converted(picture, {"-alpha", "off", "-type", "TrueColor"}, "light.bmp", "BMP3:"));
+    const std::string png = readFile(converted(picture, {}, "light.png", "PNG32:"));
+    const std::tuple<const char *, std::string, std::string> cases[] = {
+        {"a-gif.png", gif, art(picture)},
+        {"a-bmp.png", bmp, art(picture)},
+        {"a-png.gif", png, pngArt(picture)},
+        {"a-png.bmp", png, pngArt(picture)},
+    };
+    for (const auto &[name, content, expected] : cases) {
+        const Loaded loaded = loadByContent(dir.write(name, content));
+        ASSERT_EQ(loaded.code, 0) << name;
+        EXPECT_EQ(loaded.art(), expected) << name;
+    }
+}
+
 // JPEG, GIF and BMP load as loadImage loads them under their own extension,
 // whatever theirs; what is none of the four, or damaged, is refused.
 TEST_F(ImageToolTest, VdlLoadPictureGoesByContentAndRefusesWhatItCannotRead) {
